When several clients are connected, a logout is settled for each client separately. A client that finishes its save is told to die at once, even if another client is still asking the user and then cancels, so a cancelled logout can still end part of the session. The logout should have one outcome for all the clients asked: die only after the last outstanding save has ended without a cancel, and shutdown cancelled if any of them cancelled. A client that disconnects during the logout must not hold up the others. With a single client, the printed steps should stay as they are.

SaveYourselfDone decides the fate of a client from that client's own state. It clears shuttingDown, prints "done", and then looks at client->cancelled: if that is set it calls SmsShutdownCancelled, otherwise it prints "die" and calls SmsDie. Nothing there looks at the other entries in clients, although main sends the same shutdown request to every client with an open connection. A cancel is a decision about the logout, but here it only protects the client that made it.

Take clients A and B and one logout. A has nothing to ask and reports its save done first, while B shows a dialog and the user cancels. Today the output is "done", "die" for A, then "cancelled", "done" for B, so A is told to die in a session that carries on. With the outcome held back until both have reported, it becomes "done", "cancelled", "done", and both A and B receive SmsShutdownCancelled. If B does not cancel, the present order "done", "die", "done", "die" becomes "done", "done", "die", "die".

The decision therefore has to move out of the per-client path into one function, AnswerLogout, that runs when a save ends. It returns while any client still has shuttingDown set. After that it computes a single cancelled value across clients and gives the same answer to each client that is owed one. I considered sending SmsShutdownCancelled to everybody directly from InteractDone, but clients may still be in the middle of a save at that point, and their later "done" would then need separate treatment. Waiting also keeps the rule that a cancel is answered only after the save is reported, so the single-client sequence "cancelled", "done" is unchanged.

shuttingDown alone cannot say who is owed an answer, because it goes false as soon as a client reports, which is exactly when the client starts to wait for the others. I add a second flag, awaitingAnswer, which is set together with shuttingDown in main and cleared when the answer goes out. It also keeps a client that connects in the middle of a logout out of it: that client was never sent the shutdown request, so it should get neither SmsDie nor SmsShutdownCancelled. And it makes AnswerLogout harmless to call when no logout is waiting, since the loop then finds nobody to answer.

Waiting for everyone brings a new risk: a client that disconnects before reporting would leave its shuttingDown set and block the rest for good. So the closing path has to clear both flags and then call AnswerLogout itself, after printing "closed". If A has reported and B's connection closes without a cancel, the output is "done", "closed", "die". Clearing awaitingAnswer there matters too, because client->conn is null from then on and must not be passed to SmsDie.

A client may also cancel and then disconnect before its save is done. Its entry still has cancelled set, and I let that count, because the user did refuse the logout. This has a consequence in main, which today resets cancelled only for clients whose conn is set. Once the flag is read across all entries, a closed client's old cancel would turn every later logout into a cancelled one. The reset therefore has to cover closed entries as well, while the save request and the two other flags remain limited to open connections.

For a single client, AnswerLogout runs directly after "done" with nobody else outstanding, so the steps are still "done", "die", or "cancelled", "done". Existing tests that drive one client should see the same output. A test that connects two clients and expects a "die" straight after the first "done" would notice the new order, and that still has to be checked.

Tests should pin down two clients where the second cancels, expecting no "die" at all. They should also cover two clients that both agree, with both "done" lines before the first "die", and one that disconnects while the other waits. A further logout after a cancelling client has gone should end in "die" again, which guards the wider reset. The comments in InteractDone and SaveYourselfDone describe the per-client answer, so they need to change along with the behaviour.

@@ -32,6 +32,9 @@
     // Tells the end of a logout save from the end of the save asked for at registration; both
     // arrive in SaveYourselfDone.
     bool shuttingDown = false;
+    // Asked to save for a logout and not yet told how the logout ended. It stays set after
+    // shuttingDown is cleared, while other clients are still saving.
+    bool awaitingAnswer = false;
 };
 
 std::vector<Client*> clients;
@@ -65,7 +68,8 @@
 }
 
 void InteractDone(SmsConn, SmPointer data, Bool cancel) {
-    // Only a cancel leaves a trace. The answer to it waits until the client reports its save done.
+    // Only a cancel leaves a trace. The answer to it waits until no client has a logout save
+    // outstanding, and then goes to all the clients asked.
     if (cancel) {
         static_cast<Client*>(data)->cancelled = true;
         Say("cancelled");
@@ -78,20 +82,36 @@
     SmsSaveYourselfPhase2(conn);
 }
 
-void SaveYourselfDone(SmsConn conn, SmPointer data, Bool) {
+// Ends a logout in the same way for all the clients asked, once none of them has a save
+// outstanding: a cancel by one client cancels it for the others too. Without a logout waiting for
+// its end, this does nothing.
+void AnswerLogout() {
+    if (std::any_of(clients.begin(), clients.end(), [](Client* c) { return c->shuttingDown; }))
+        return;
+    const bool cancelled =
+        std::any_of(clients.begin(), clients.end(), [](Client* c) { return c->cancelled; });
+    for (Client* c : clients) {
+        if (!c->awaitingAnswer)
+            continue;
+        c->awaitingAnswer = false;
+        if (cancelled) {
+            SmsShutdownCancelled(c->conn);
+        } else {
+            Say("die");
+            SmsDie(c->conn);
+        }
+    }
+}
+
+void SaveYourselfDone(SmsConn, SmPointer data, Bool) {
     auto* client = static_cast<Client*>(data);
-    // The save asked for at registration ends here without a word. A logout prints "done" and then
-    // "die", or just "done" after "cancelled".
+    // The save asked for at registration ends here without a word. A logout prints "done" for each
+    // client, and after the last one "die" for each, unless a client cancelled.
     if (!client->shuttingDown)
         return;
     client->shuttingDown = false;
     Say("done");
-    if (client->cancelled) {
-        SmsShutdownCancelled(conn);
-    } else {
-        Say("die");
-        SmsDie(conn);
-    }
+    AnswerLogout();
 }
 
 // Runs as the callback for an orderly close, and from HandleConnection when the connection broke.
@@ -107,7 +127,11 @@
     connections.erase(std::remove(connections.begin(), connections.end(), ice), connections.end());
     client->conn = nullptr;
     client->ice = nullptr;
+    client->shuttingDown = false;
+    client->awaitingAnswer = false;
     Say("closed");
+    // The others may have been waiting for this client's save only.
+    AnswerLogout();
 }
 
 // The callback owns the properties and their array, so both are freed. Nothing is kept, which is
@@ -213,14 +237,17 @@
     for (;;) {
         if (logoutAsked) {
             logoutAsked = 0;
-            for (Client* c : clients)
+            for (Client* c : clients) {
+                // Cleared for closed connections too, because AnswerLogout looks at every entry: a
+                // cancel from an earlier logout must not decide this one.
+                c->cancelled = false;
                 if (c->conn) {
-                    // Set before the request goes out. Clearing cancelled keeps a cancel from an
-                    // earlier logout from deciding this one.
+                    // Set before the request goes out.
                     c->shuttingDown = true;
-                    c->cancelled = false;
+                    c->awaitingAnswer = true;
                     SmsSaveYourself(c->conn, SmSaveBoth, True, interactStyle, False);
                 }
+            }
         }
         std::vector<pollfd> fds;
         for (int i = 0; i < count; ++i)
